The WN1 run tests compare the raw image saved in the run folder with the scanner's frame for only one kind of scanner. For a WN1 under its second vendor id, they check that one capture happened and that the run passed, but a wrong or missing image file would go unnoticed. No run here uses a scanner that sends short last blocks. Please have the tests check the saved frame, a clean protocol exchange and a closed device for both of these scanners too, because the saved image is the result an operator relies on.

The first test already does the valuable check: it opens `RAW_WN1_12345678_Raw.bmp` in the run folder, reads the 32-bit pixel offset at byte 10, and compares everything from that offset on with `wn1.model->images[0]`. The second test, for the scanner under vendor id 0x2D38, stops much earlier. It expects "Testing scanner: WN1" to pass, one capture, passed steps from the device count on, and two fragments of the report. A capture count of 1 says that the scanner was asked for an image, not that the right image reached the disk.

A concrete case shows the gap. Suppose the run under the second id saved `images[1]`, the inverse pattern, instead of `images[0]`. `Captures()` would still be 1, the step results could all be `eDiagPassed`, and the fragments with "2d38:07da" and "SN: WN1 12345678" would still be in the HTML, so the present checks pass. With the pixel comparison in place, the same run fails on the saved frame. A run that saved no file at all would be caught in the same way.

The other scanner worth a whole run is the one with short last blocks. `SimWN1Device` has a `shortLastBlocks` setting, described as the way some scanners send the image, and it sits with the scanner's properties, not with its faults. The arithmetic shows why it matters: half an image is 128 columns by 360 rows, or 46080 bytes. Eleven blocks of 4096 bytes carry 45056 of them, so the twelfth needs only 1024, which is `kLastBlockBytes`. Whether that block arrives with 4096 bytes or with 1024, the frame is the same 92160 bytes.

So with the setting on, the run should still pass and the saved pixels should equal `images[0]`. I compare the pixel count with `kWidth * kHeight` as well. The vector comparison covers that already, but a separate size check tells a reader at once whether a frame was cut off at a half's end or merely holds wrong bytes. The protocol code probably accepts the short block, since the simulator treats it as ordinary behaviour, and this case pins that down through to the file.

Three tests now need the same bitmap reading, so I move it from the first test into one function in the anonymous namespace, `SavedPixels`, which takes the `ClDiagnostics` and returns the stored pixels. Copying the offset handling into each test would be the smaller step, but it would repeat the two guards and the `memcpy` three times. The image's file name becomes a constant beside it, so the report check and the file check use the same name.

The two guards need some care in the move. Today they are `ASSERT_GT(bmp.size(), 14u)` and `ASSERT_LE(nOffset, bmp.size())`, and googletest's fatal assertions only work in functions that return void. I could use an output parameter, but then each caller would have to look at the fatal-failure state. Returning an empty vector after `ADD_FAILURE()` reads better at the call site, and the comparison with a 92160-byte frame fails too, so a broken file cannot slip through.

The bounds stay exactly as they are. An empty file has size 0: today `ASSERT_GT` fails and the test stops there, while the function records a failure naming the file with 0 bytes and returns no pixels. A file of 1000 bytes with an offset of 1078 fails the second condition in both forms. The offset is read only when the file has more than 14 bytes, so the `memcpy` stays in range. The one difference is that the first test now continues to its capture, violation and session checks after such a failure, which only adds information.

For the second-id and short-block runs I also expect `Violations()` to be empty and `OpenSessions()` to be 0, as the first test does. Those two catch faults that the picture cannot show: a report that breaks the protocol but still yields a frame, or a device left open when the run ends. The file name should be the same under the second id, because that run already reports its serial as "WN1 12345678" and the name is probably built from the same text.

Nothing outside the tests has to change, and no new header is needed, since the function uses only what the first test already uses. I leave block failures, truncated blocks and unplugging out of this, because those are faults with their own expected results, whereas this work is about scanners that behave properly. The comment above the second-id test also has to say that the frame is saved, so that it describes what the test now checks.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The file of the run folder that holds the simulated scanner's raw image.
+constexpr const char* kRawImageName = "RAW_WN1_12345678_Raw.bmp";
+
+// The pixels of the raw image the run saved, in the order they are stored; a file without them fails the
+// test and gives none.
+std::vector<std::uint8_t> SavedPixels(const ClDiagnostics& diagnostics)
+{
+    const std::string bmp = ReadFileText(diagnostics.GetRunFolder() / kRawImageName);
+    std::uint32_t nOffset = 0;
+    if (bmp.size() > 14u)
+        std::memcpy(&nOffset, bmp.data() + 10, sizeof nOffset);
+    if (bmp.size() <= 14u || nOffset > bmp.size()) {
+        ADD_FAILURE() << kRawImageName << " has " << bmp.size() << " bytes, its pixels start at " << nOffset;
+        return {};
+    }
+    return std::vector<std::uint8_t>(bmp.begin() + nOffset, bmp.end());
+}
 
 TEST(WN1RunThreads, TheScannerIsInTheTreeAndTheDeviceTableAndOpensItsGate)
 {
@@ -44,22 +62,17 @@
     for (const char* szLine : {"Test WN1", "Successful opened WN Scanner [0] SN: WN1 12345678",
                                "Firmware version: 1.2.3.4", "Image dimension 256x360"})
         EXPECT_NE(std::string::npos, html.find(szLine)) << szLine;
-    EXPECT_NE(std::string::npos, html.find("RAW_WN1_12345678_Raw.bmp")) << html;
+    EXPECT_NE(std::string::npos, html.find(kRawImageName)) << html;
 
     // The saved frame is the scanner's first image, row 0 stored first.
-    const std::string bmp = ReadFileText(diagnostics.GetRunFolder() / "RAW_WN1_12345678_Raw.bmp");
-    std::uint32_t nOffset = 0;
-    ASSERT_GT(bmp.size(), 14u);
-    std::memcpy(&nOffset, bmp.data() + 10, sizeof nOffset);
-    ASSERT_LE(nOffset, bmp.size());
-    EXPECT_EQ(wn1.model->images[0], std::vector<std::uint8_t>(bmp.begin() + nOffset, bmp.end()));
+    EXPECT_EQ(wn1.model->images[0], SavedPixels(diagnostics));
     EXPECT_EQ(1u, wn1.model->Captures());
     EXPECT_TRUE(wn1.model->Violations().empty());
     EXPECT_EQ(0, wn1.hid->OpenSessions());
 }
 
 // A WN1 under another maker's id is one of the maker's devices: it opens the gate, its test reaches it over
-// HID, and the run passes with nothing named as untested.
+// HID, and the run saves its frame and passes with nothing named as untested.
 TEST(WN1RunThreads, AScannerUnderItsSecondIdIsCountedAndTested)
 {
     TempDir output;
@@ -71,6 +84,9 @@
 
     EXPECT_EQ(eDiagPassed, runner.ResultOf("Testing scanner: WN1"));
     EXPECT_EQ(1u, wn1.model->Captures());
+    EXPECT_EQ(wn1.model->images[0], SavedPixels(diagnostics));
+    EXPECT_TRUE(wn1.model->Violations().empty());
+    EXPECT_EQ(0, wn1.hid->OpenSessions());
     // From the device count on, every step passed: none names the scanner as untested.
     const auto count = std::find_if(runner.vReports.begin(), runner.vReports.end(), [](const auto& report) {
         return report.first == "Connected ZELMORIX devices: 1";
@@ -83,4 +99,25 @@
     EXPECT_NE(std::string::npos, html.find("Successful opened WN Scanner [0] SN: WN1 12345678")) << html;
 }
 
+// A scanner that ends each half of its image with a block of only the bytes the image uses: the run saves
+// the same whole frame as from one that fills every block.
+TEST(WN1RunThreads, AScannerWithShortLastBlocksHasItsWholeFrameSaved)
+{
+    TempDir output;
+    STTestPlatform test = MakeTestPlatform();
+    const SimWN1 wn1 = AddSimulatedWN1(test);
+    wn1.model->shortLastBlocks = true;
+    RecordingRunner runner;
+    ClDiagnostics diagnostics(runner, output.Path(), test.platform);
+    diagnostics.Run();
+
+    EXPECT_EQ(eDiagPassed, runner.ResultOf("Testing scanner: WN1"));
+    const std::vector<std::uint8_t> pixels = SavedPixels(diagnostics);
+    EXPECT_EQ(SimWN1Device::kWidth * SimWN1Device::kHeight, pixels.size());
+    EXPECT_EQ(wn1.model->images[0], pixels);
+    EXPECT_EQ(1u, wn1.model->Captures());
+    EXPECT_TRUE(wn1.model->Violations().empty());
+    EXPECT_EQ(0, wn1.hid->OpenSessions());
+}
+
 } // namespace
